When memory runs short, `InflateExact` can return 0 for a perfectly good zlib stream, simply because the calling thread could not get an inflater state of its own. Callers read that 0 as bad data, so a sound file looks damaged. Please make such a stream still inflate, with the same checks on length, checksum and preset dictionaries, in both the libdeflate and the zlib build. Calls from several threads must stay safe, though they may wait for one another while memory is short. A modest fixed memory cost is fine. Really bad streams must still give 0.

`InflateExact` has a single failure value, and two very different things share it. One is a stream that is malformed or has the wrong length. The other is a thread that has no inflater state because allocating it failed. In the libdeflate build that second case is `if (!decompressor) return 0;`. In the zlib build it is the `!gStreamReady` half of the condition that also tests `inflateReset`. Neither case looks at the input at all.

The contract says that 0 means the stream is not good, and the callers believe it. `diff/compare.cpp` returns the comparison with 1 directly, and `resource/blocks.cpp` branches on `!InflateExact`, where it probably reports a damaged block. A moment of memory pressure therefore turns into a false statement about the user's file, which is worse than being slow.

A third return value for "no memory" would be the obvious alternative, but it does not work here. Callers test with `!` and with `== 1`, so a new value would be misread by some of them, and the header would have to change as well. Retrying the allocation in a loop has no bound. What remains is to make the failure harmless: keep enough memory aside to inflate one stream, and use it when a thread cannot get its own state.

zlib suits this because `z_stream` takes `zalloc` and `zfree` hooks, so its state can live in a buffer I supply. `<zlib.h>` is already included whichever back end is chosen, so one fallback can serve both builds. The libdeflate build now really calls zlib, so I still have to check that this build links it, which it probably does. The fallback follows the same contract: one complete stream, a matching Adler-32 trailer, no preset dictionary and an exact length.

The decoding part of the zlib branch moves into `InflateWhole`, which takes any freshly initialised or reset stream. That avoids a second copy of the `next_in`, `avail_out` and `total_out` handling, including the substitute destination for an empty result. The remarks about the window and about `Z_NEED_DICT` move with the code they describe. The per-thread zlib path then resets its stream and calls the helper, so it makes the same calls in the same order as today.

The reserve is 16 KB of static storage, aligned for any type. `ReserveAlloc` hands out pieces from the front and returns null when a request does not fit. If zlib asks for one item of 7160 bytes and the alignment is 16, the request is rounded up to 7168 and 9216 bytes remain. A sound stream needs nothing beyond its state, because the whole output is offered together with `Z_FINISH`. A truncated stream may make zlib ask for a 32768-byte window, which is refused, but that stream has to fail anyway. `ReserveFree` does nothing, since `gReserveUsed` goes back to 0 before each stream.

There is only one reserve, so `InflateFromReserve` holds `gReserveMutex` from the reset of `gReserveUsed` until after `inflateEnd`. One reserve per thread would avoid the waiting, but it would cost 16 KB in each thread for a rare case. Threads that do have their own state never touch the mutex. Deadlock is not a concern, because the only functions of ours that run under the lock are the helper and the two hooks, and none of them takes a lock.

Take the empty stream 78 9C 03 00 00 00 00 01 with `inLength` 8 and `outLength` 0, on a thread whose state cannot be allocated. The present lines return 0. Under the new lines the reserve is used, `next_out` points at `empty`, `inflate` reaches `Z_STREAM_END` and `total_out` is 0, so the result is 1. When the thread does have its state, the result is 1 both before and after.

A second example is the 14-byte stored stream 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, which holds "abc". Without a thread state and with `outLength` 3, the present result is 0 and the new one is 1, with the three letters in `out`. With `outLength` 4 the stream still ends properly, but `total_out` is 3, so the answer is 0. With `outLength` 2 the output is full before the end of the stream, `Z_STREAM_END` is not reached, and the answer is again 0.

The use of the reserve is not sticky. A failed allocation leaves `gStreamReady` at 0 or the decompressor null, so the next call on that thread tries for its own state again and goes back to the fast path once memory is available. The reserve is not owned by any thread, so there is nothing extra to free at thread exit. If some zlib variant needs more than 16 KB for its state, `inflateInit` fails and the answer is 0, exactly as it is now.

A test has to make the state allocation fail on a fresh thread. libdeflate lets a program replace its allocator, while the zlib build probably needs a failing `malloc`. The test should pin down that a good stream gives 1 and the right bytes, that a wrong length, a broken trailer and a preset dictionary each give 0, and that a good stream still works right after a bad one. Two threads inflating different streams from the reserve at the same time should both get their own bytes.

@@ -1,4 +1,7 @@
 #include "resource/inflate.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include <zlib.h>
 
@@ -7,6 +10,56 @@
 #endif
 
 namespace rux {
+
+namespace {
+// Runs a stream fresh from inflateInit or inflateReset over the whole input.
+// With the whole output offered and Z_FINISH, a sound stream needs no window.
+// One that asks for a preset dictionary stops with Z_NEED_DICT and fails.
+int InflateWhole(z_stream& stream, const std::uint8_t* in, std::uint32_t inLength,
+                 std::uint8_t* out, std::uint32_t outLength) {
+    // zlib needs a non-null destination even for an empty result.
+    Bytef empty = 0;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inLength;
+    stream.next_out = outLength ? out : &empty;
+    stream.avail_out = outLength;
+    const int result = inflate(&stream, Z_FINISH);
+    return result == Z_STREAM_END && stream.total_out == outLength;
+}
+
+// Memory for one zlib inflate state, shared by all threads, for when a
+// thread cannot allocate its own inflater: a sound stream must not pass for
+// a damaged one because memory is short.
+constexpr std::size_t RESERVE_BYTES = 16 * 1024;
+alignas(std::max_align_t) unsigned char gReserve[RESERVE_BYTES];
+std::size_t gReserveUsed = 0;
+std::mutex gReserveMutex;  // guards both of the above
+
+voidpf ReserveAlloc(voidpf, uInt items, uInt size) {
+    const std::uint64_t align = alignof(std::max_align_t);
+    const std::uint64_t bytes = (std::uint64_t(items) * size + align - 1) / align * align;
+    if (bytes > RESERVE_BYTES - gReserveUsed) return nullptr;
+    unsigned char* room = gReserve + gReserveUsed;
+    gReserveUsed += static_cast<std::size_t>(bytes);
+    return room;
+}
+
+// Nothing is given back singly: the next stream takes the reserve afresh.
+void ReserveFree(voidpf, voidpf) {}
+
+int InflateFromReserve(const std::uint8_t* in, std::uint32_t inLength,
+                       std::uint8_t* out, std::uint32_t outLength) {
+    const std::lock_guard<std::mutex> lock(gReserveMutex);
+    gReserveUsed = 0;
+    z_stream stream = z_stream();
+    stream.zalloc = ReserveAlloc;
+    stream.zfree = ReserveFree;
+    if (inflateInit(&stream) != Z_OK) return 0;
+    const int exact = InflateWhole(stream, in, inLength, out, outLength);
+    inflateEnd(&stream);
+    return exact;
+}
+}  // namespace
 
 #if RUX_WITH_LIBDEFLATE
 
@@ -39,7 +92,7 @@
         (void)&gDecompressorRelease;  // arms its destructor for this thread
     }
     libdeflate_decompressor* decompressor = gDecompressor;
-    if (!decompressor) return 0;
+    if (!decompressor) return InflateFromReserve(in, inLength, out, outLength);
     std::uint8_t empty = 0;
     std::uint8_t* destination = outLength ? out : &empty;
     return libdeflate_zlib_decompress(decompressor, in, inLength, destination, outLength,
@@ -52,8 +105,7 @@
 
 namespace {
 // One inflate state per thread, reset per stream: uncompress would allocate
-// and free it for every block. With the whole output offered and Z_FINISH,
-// inflate needs no window either.
+// and free it for every block.
 // Ended at the thread's end as well, as above.
 thread_local z_stream gStream;
 thread_local int gStreamReady = 0;
@@ -68,8 +120,7 @@
     gStreamReady = 0;
 }
 
-// A stream that asks for a preset dictionary stops with Z_NEED_DICT and
-// fails.
+// Uses the thread's own state, or the reserve if that cannot be allocated.
 int InflateExact(const std::uint8_t* in, std::uint32_t inLength,
                  std::uint8_t* out, std::uint32_t outLength) {
     z_stream& stream = gStream;
@@ -78,15 +129,9 @@
         gStreamReady = inflateInit(&stream) == Z_OK;
         (void)&gStreamRelease;  // arms its destructor for this thread
     }
-    if (!gStreamReady || inflateReset(&stream) != Z_OK) return 0;
-    // zlib needs a non-null destination even for an empty result.
-    Bytef empty = 0;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = inLength;
-    stream.next_out = outLength ? out : &empty;
-    stream.avail_out = outLength;
-    const int result = inflate(&stream, Z_FINISH);
-    return result == Z_STREAM_END && stream.total_out == outLength;
+    if (!gStreamReady) return InflateFromReserve(in, inLength, out, outLength);
+    return inflateReset(&stream) == Z_OK &&
+           InflateWhole(stream, in, inLength, out, outLength);
 }
 
 const char* InflateBackEnd() { return "zlib"; }
